The route command tests can pass while the commands they describe are broken. The Ctrl+S and Ctrl+O test promises that both routes are saved and opened again, but it empties and checks only the German one, and in some cases it clicks that list while the other tab is showing. The test for double-clicks that must do nothing tries only the German section list against an empty route, so a wrong removal cannot show. Both tests should cover the German and the Austrian tab, and stray double-clicks should be checked on the route lists too.

The comment above SaveAndOpenFromAnywhereInTheWindow says that Ctrl+S saves both routes and Ctrl+O opens them again. The body selects the two rows of lbxTrasa, clicks btnUnselect, presses Ctrl+O and then looks at lblKm and lbxTrasa. The Austrian route is neither removed nor checked. If saving dropped the Austrian sections, or opening ignored them, lbxAUTrasa would simply keep the two entries it already had, and no expectation would fail.

The test for stray double-clicks has a similar hole. It uses only lbxCis and starts with an empty route, so the one thing it can notice is a German section being added. A double-click in a route list works as "<<", and whether the middle button or the blank space there removes something is never tried. The Austrian lists are absent altogether.

The blank-space half is weaker still. A left press below the entries probably clears the selection, as an extended-selection list does, and ">>" with nothing selected then adds nothing. A list that wrongly reported that double-click would therefore leave lbxTrasa at 0 entries and lblKm at "0 km", exactly as a correct list does. Route contents alone cannot separate the two behaviours. TListBox declares the signal EntryDoubleClicked for a left double-click on an entry, so a QSignalSpy on that signal answers the question directly. QSignalSpy belongs to the Qt test library that the file already uses and needs only its own header.

I put the two stray double-clicks and the signal check into one fixture helper, because four lists need the same steps. The existing test keeps its empty start and its expectations and runs over both section lists. A second test starts from the worked examples, where each route holds two entries, and goes over both route lists. I considered making the stray cases parameterised with the existing DoubleClickCase values, but names such as GermanRouteEntryRemoved would then label a case in which nothing may be removed. I also keep the empty-route test instead of replacing it with the filled one, since an empty route is the plainest place to see a section wrongly added.

For the keys, I take the texts of both route lists before saving, empty both routes and compare the texts after opening. Comparing texts is stricter than comparing counts, because two wrong entries would also give a count of 2. The existing count and "19,5 km" expectations stay, and lblAUMaut must read "9,3 €" again. After the removal I assert that lbxAUTrasa has 0 entries and do not assert the label's text, since how the Austrian tab writes an empty total does not follow from these lines.

Page order matters here. Press calls ShowPageOf for the control under test, so in the AustrianRoute case the Austrian page is in front when the test goes on to click rows of lbxTrasa and btnUnselect. Those clicks go to widgets on a hidden page, which no user can do. Each removal now brings its own page forward first. The second Press shows the control's page again before it sets the focus, so the key still arrives from the intended place.

Take a program whose Ctrl+O restores only the German sections. Under the present lines lblKm returns to "19,5 km", lbxTrasa has 2 entries, and the test passes. Under the new lines lbxAUTrasa is empty before the key press and stays empty, so the comparison with its two saved texts fails. Likewise, take a route list that removes an entry on a middle double-click. At present nothing notices, whereas the new test sees a reported signal and a count of 1 where it expects 2.

The blank position stays two pixels above the bottom of the viewport, now for the other lists as well. With two entries each, that point should lie below the last one; if a list were too short for that, the helper would fail visibly because the double-click would be reported. The helper names the kind of click in its failure message, and each loop traces the list's objectName, so a failure points to one list and one gesture.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +31,18 @@
         QWidget* window = list->window();
         QTest::mouseDClick(window->windowHandle(), button, {},
                            list->viewport()->mapTo(window, inViewport));
+    }
+
+    // Double-clicks the first entry with the middle button and the room below the entries with
+    // the left one; the list may report neither. The signal is watched because a press beside
+    // the entries can clear the selection, and a wrong report would then change no route.
+    static void ExpectStrayDoubleClicksIgnored(TListBox* list) {
+        QSignalSpy reported(list, &TListBox::EntryDoubleClicked);
+        const QPoint onEntry = list->visualItemRect(list->item(0)).center();
+        DoubleClick(list, Qt::MiddleButton, onEntry);
+        EXPECT_EQ(reported.count(), 0) << "middle button on an entry";
+        DoubleClick(list, Qt::LeftButton, {onEntry.x(), list->viewport()->height() - 2});
+        EXPECT_EQ(reported.count(), 0) << "left button below the entries";
     }
 };
 
@@ -72,11 +85,27 @@
 // A double-click with another button, or beside the entries, changes no route.
 TEST_F(DoubleClicks, OnlyTheLeftButtonOnAnEntry) {
     auto frm = Open(kWorkedGerman, kWorkedAustrian);
-    const QPoint onEntry = frm->lbxCis->visualItemRect(frm->lbxCis->item(0)).center();
-    DoubleClick(frm->lbxCis, Qt::MiddleButton, onEntry);
-    DoubleClick(frm->lbxCis, Qt::LeftButton, {onEntry.x(), frm->lbxCis->viewport()->height() - 2});
+    for (TListBox* sections : {frm->lbxCis, frm->lbxAUCis}) {
+        SCOPED_TRACE(sections->objectName().toStdString());
+        ShowPageOf(*frm, sections);
+        ExpectStrayDoubleClicksIgnored(sections);
+    }
     EXPECT_EQ(frm->lbxTrasa->count(), 0);
+    EXPECT_EQ(frm->lbxAUTrasa->count(), 0);
     EXPECT_EQ(frm->lblKm->text(), "0 km");
+}
+
+// The same in the route lists, where a double-click on an entry would remove it.
+TEST_F(DoubleClicks, StrayOnesRemoveNoRouteEntry) {
+    auto frm = OpenWorkedExamples();
+    for (TListBox* route : {frm->lbxTrasa, frm->lbxAUTrasa}) {
+        SCOPED_TRACE(route->objectName().toStdString());
+        ShowPageOf(*frm, route);
+        ExpectStrayDoubleClicksIgnored(route);
+        EXPECT_EQ(route->count(), 2);
+    }
+    EXPECT_EQ(frm->lblKm->text(), "19,5 km");
+    EXPECT_EQ(frm->lblAUMaut->text(), QString::fromUtf8("9,3 €"));
 }
 
 using Frm = Ui::frmVemo;
@@ -104,6 +133,8 @@
 // Ctrl+S saves both routes and Ctrl+O opens them again, wherever the focus is.
 TEST_P(RouteKeys, SaveAndOpenFromAnywhereInTheWindow) {
     auto frm = OpenWorkedExamples();
+    const QStringList germanRoute = vemo::ui::ListTexts(frm->lbxTrasa);
+    const QStringList austrianRoute = vemo::ui::ListTexts(frm->lbxAUTrasa);
     QWidget* control = GetParam().control(*frm);
     const QString file = Path("trasa.txt");
     chosenFiles = {file};
@@ -112,15 +143,24 @@
     EXPECT_TRUE(fileRequests.back().save);
     EXPECT_TRUE(QFile::exists(file));
 
+    // Both routes are emptied, each on its own page, so that opening has to bring both back.
+    ShowPageOf(*frm, frm->lbxTrasa);
     SelectRows(frm->lbxTrasa, {0, 1});
     Click(frm->btnUnselect);
     ASSERT_EQ(frm->lblKm->text(), "0 km");
+    ShowPageOf(*frm, frm->lbxAUTrasa);
+    SelectRows(frm->lbxAUTrasa, {0, 1});
+    Click(frm->btnAUUnselect);
+    ASSERT_EQ(frm->lbxAUTrasa->count(), 0);
     chosenFiles = {file};
     Press(frm, control, Qt::Key_O);
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_FALSE(fileRequests.back().save);
     EXPECT_EQ(frm->lblKm->text(), "19,5 km");
     EXPECT_EQ(frm->lbxTrasa->count(), 2);
+    EXPECT_EQ(vemo::ui::ListTexts(frm->lbxTrasa), germanRoute);
+    EXPECT_EQ(frm->lblAUMaut->text(), QString::fromUtf8("9,3 €"));
+    EXPECT_EQ(vemo::ui::ListTexts(frm->lbxAUTrasa), austrianRoute);
     EXPECT_TRUE(reports.empty());
 }
 
